The byte-order tests look at only part of what most conversions return. For the big-endian and little-endian conversions, some bytes of the result go unchecked, so a value with misplaced middle bytes would pass. No negative number goes through these conversions, and the NaN-pattern test only confirms that swapping twice restores the input. Please make the tests check the full byte layout of those results, cover negative values and bytes with the high bit set, and check the order after a single swap. A failure should show the bytes in readable form and say whether it came before or after init().

The loop over `pass` checks the six conversion pointers by copying each result into `bytes` and comparing one or two elements. For `big_long` it reads `bytes[0]` and `bytes[3]`, for `little_long` only `bytes[0]`, and for each of the two short conversions only `bytes[0]`. For `big_float` it reads the first two bytes, and for `little_float` only the last. The rest of each result is copied and then ignored, even though the comment beside the code already states the full order, 01 02 03 04.

That leaves room for real mistakes. Suppose `big_long(0x01020304)` returned a value stored as 01 03 02 04. The present checks see 1 in the first place and 4 in the last, so they pass. In the same way, a `little_short(0x0102)` stored as 02 02 passes, because only the leading 2 is read. Mixed-up middle bytes and a duplicated byte are exactly the slips that hand-written shifting code tends to make, so the tests should catch them.

I could add the missing `EXPECT_EQ(bytes[k], ...)` lines, but that gives four comparisons for every int or float and makes the expected order hard to read. A better fit is a small template, `hex_bytes`, which turns a value's bytes in memory order into text such as "01 02 03 04". One comparison then covers the whole value, and the expectation reads like the comment that describes it. With the faulty `big_long` above, the comparison fails and the message contains both "01 03 02 04" and "01 02 03 04", which points straight at the exchanged bytes.

The helper copies with `std::memcpy` into an `unsigned char` array, as the tests already do, so it stays independent of the host order. I take the argument by const reference so that the helper makes no extra float copy of a signalling-NaN pattern before reading it. This also lets it accept a plain byte array, because `sizeof(T)` is then the size of the array. The digits come from a fixed table, which avoids stream formatting state and the problem of `unsigned char` printing as a character.

Negative values are the next gap. The loop converts only 0x01020304, 0x0102 and 1.f, and none of these has its sign bit set. I add -2 for int and short, because its lowest byte differs from the others: big-endian order gives FF FF FF FE and FF FE, and little-endian order gives FE FF FF FF and FE FF. For floats I use -2.5f, whose bits are C0 20 00 00, so the sign sits in the first byte in big-endian order and in the last byte in little-endian order. These expectations assume a 4-byte int and a 2-byte short, which the existing byte copies already rely on.

The direct `long_swap` checks deserve the same care. The short case right after them already uses the bytes 0xAB and 0xCD, so it covers high bits, and I want an int input that does so too. With the bytes FF 00 80 7F in memory, one swap must give 7F 80 00 FF and a second swap must give FF 00 80 7F again. On a little-endian machine the input is a positive int and the swapped value is negative, so both directions across the sign are exercised. An implementation that shifts a negative int right without masking would fill neighbouring bytes with ones, and the full comparison shows that.

The NaN-pattern test has a different weakness. It swaps twice and compares the bits with the original, so a `float_swap` that returned its argument unchanged would pass there. For the pattern 0x7F800001 on a little-endian machine, the memory bytes are 01 00 80 7F, and a single swap must give 7F 80 00 01. I keep the round trip and also compare the value in the middle with the pattern's bytes after `std::reverse`. The expected bytes are computed from memory, so the check also holds on a big-endian machine.

This matches what the header promises for `float_swap`: it returns a float whose 4-byte representation is the argument's in reverse byte order, even when it reads as a signalling NaN. The comparison has to be on bytes, because a NaN never equals itself as a float, and the test already avoids that trap for its final check. Splitting the nested call into two steps stores the middle value in a named float, which the existing comment already describes as being held in a float.

The `float_no_swap` check on 2.5f has a smaller blind spot, since it uses float equality. Negative zero equals positive zero under that comparison, so a function that lost the sign of zero would still look correct. Comparing `hex_bytes` of the returned value with `hex_bytes` of -0.f closes that case without replacing the 2.5f check.

The loop body runs twice, once before this test calls `init()` and once after it, but a failure today reports the same source line for both passes. I put a `SCOPED_TRACE` at the top of the body so the message names the pass. This matters because the header says the pointers already hold the host-correct functions before `init()` runs, and a failure in the first pass alone would mean that this promise is broken.

The position checks in the loop can give way to the full comparisons, since each string contains the bytes that were checked before plus the ones that were not. The local `bytes` array then has no remaining use in the loop. The new code needs `<algorithm>` for `std::reverse` and `<string>` for the helper's result, and nothing outside the tests has to change. If the conversions behave as their header describes, all of the new expectations hold on both kinds of host.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,23 @@
     return v;
 }
 
+// The bytes of v in memory order, two hex digits each, such as "01 02 03 04". One comparison then
+// covers the whole value, and a failure shows every byte.
+template <class T> std::string hex_bytes(const T& v)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned char b[sizeof(T)];
+    std::memcpy(b, &v, sizeof(T));
+    std::string out;
+    for (unsigned char c : b) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Endianess, swaps_reverse_the_bytes_and_no_swaps_keep_them)
@@ -29,6 +48,12 @@
     const int i = from_bytes<int>(in4);
     EXPECT_EQ(Endianess::long_swap(i), from_bytes<int>(out4));
     EXPECT_EQ(Endianess::long_no_swap(i), i);
+    // Bytes with the high bit set must not spill into their neighbours when the int is negative.
+    const unsigned char high4[4] = {0xFF, 0x00, 0x80, 0x7F};
+    const int h = from_bytes<int>(high4);
+    EXPECT_EQ(hex_bytes(Endianess::long_swap(h)), "7F 80 00 FF");
+    EXPECT_EQ(hex_bytes(Endianess::long_swap(Endianess::long_swap(h))), "FF 00 80 7F");
+    EXPECT_EQ(hex_bytes(Endianess::long_no_swap(h)), "FF 00 80 7F");
 
     const unsigned char in2[2] = {0xAB, 0xCD}, out2[2] = {0xCD, 0xAB};
     const short s = from_bytes<short>(in2);
@@ -44,6 +69,8 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(a[k], b[3 - k]);
     EXPECT_EQ(Endianess::float_no_swap(2.5f), 2.5f);
+    // -0.f equals 0.f as a float, so only the bytes show that the sign is kept.
+    EXPECT_EQ(hex_bytes(Endianess::float_no_swap(-0.f)), hex_bytes(-0.f));
 }
 
 TEST(Endianess, float_swap_keeps_every_bit_of_patterns_that_read_as_nan)
@@ -56,7 +83,13 @@
         std::memcpy(&f, &p, 4);
         // The middle value is itself held in a float, so the swap must also return patterns such
         // as a signalling NaN without altering a bit.
-        const float back = Endianess::float_swap(Endianess::float_swap(f));
+        const float swapped = Endianess::float_swap(f);
+        // A swap that changed nothing would pass the round trip, so the order is checked as well.
+        unsigned char reversed[4];
+        std::memcpy(reversed, &p, 4);
+        std::reverse(reversed, reversed + 4);
+        EXPECT_EQ(hex_bytes(swapped), hex_bytes(reversed));
+        const float back = Endianess::float_swap(swapped);
         uint32_t q;
         std::memcpy(&q, &back, 4);
         // The bits are compared as integers, because a NaN never equals itself as a float.
@@ -76,34 +109,28 @@
     // init() is called at the end of each pass, so the first pass runs before this test has called
     // it and the second after.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "before this test calls init()" : "after init()");
         const int v = 0x01020304;
-        const int be = Endianess::big_long(v);
-        unsigned char bytes[4];
-        std::memcpy(bytes, &be, 4);
         // Big-endian order puts the most significant byte first: 0x01020304 is stored as 01 02 03
         // 04 on any machine.
-        EXPECT_EQ(bytes[0], 1);
-        EXPECT_EQ(bytes[3], 4);
-        const int le = Endianess::little_long(v);
-        std::memcpy(bytes, &le, 4);
-        EXPECT_EQ(bytes[0], 4);
+        EXPECT_EQ(hex_bytes(Endianess::big_long(v)), "01 02 03 04");
+        EXPECT_EQ(hex_bytes(Endianess::little_long(v)), "04 03 02 01");
+        // -2 has FE as its lowest byte and FF in all the others.
+        EXPECT_EQ(hex_bytes(Endianess::big_long(-2)), "FF FF FF FE");
+        EXPECT_EQ(hex_bytes(Endianess::little_long(-2)), "FE FF FF FF");
 
-        const short sbe = Endianess::big_short(short(0x0102));
-        std::memcpy(bytes, &sbe, 2);
-        EXPECT_EQ(bytes[0], 1);
-        const short sle = Endianess::little_short(short(0x0102));
-        std::memcpy(bytes, &sle, 2);
-        EXPECT_EQ(bytes[0], 2);
+        EXPECT_EQ(hex_bytes(Endianess::big_short(short(0x0102))), "01 02");
+        EXPECT_EQ(hex_bytes(Endianess::little_short(short(0x0102))), "02 01");
+        EXPECT_EQ(hex_bytes(Endianess::big_short(short(-2))), "FF FE");
+        EXPECT_EQ(hex_bytes(Endianess::little_short(short(-2))), "FE FF");
 
-        const float fbe = Endianess::big_float(1.f);
-        std::memcpy(bytes, &fbe, 4);
         // 1.f has the bits 3F 80 00 00, so 3F comes first in big-endian order and last in
         // little-endian order.
-        EXPECT_EQ(bytes[0], 0x3F);
-        EXPECT_EQ(bytes[1], 0x80);
-        const float fle = Endianess::little_float(1.f);
-        std::memcpy(bytes, &fle, 4);
-        EXPECT_EQ(bytes[3], 0x3F);
+        EXPECT_EQ(hex_bytes(Endianess::big_float(1.f)), "3F 80 00 00");
+        EXPECT_EQ(hex_bytes(Endianess::little_float(1.f)), "00 00 80 3F");
+        // -2.5f has the bits C0 20 00 00.
+        EXPECT_EQ(hex_bytes(Endianess::big_float(-2.5f)), "C0 20 00 00");
+        EXPECT_EQ(hex_bytes(Endianess::little_float(-2.5f)), "00 00 20 C0");
         Endianess::init();
     }
 }
